Neighbouring answer options in the main window overlap: each option's box reaches one pixel into the box of the option below it. A click or repaint on that shared row belongs to two controls at once. The five option boxes should meet without overlapping, while their top positions, 16-pixel spacing, widths, captions, disabled start and Tab order stay as they are.

The comment above `MainWindowControlLayout` says that the options stand 16 pixels apart, and the `Top` values agree: 80, 96, 112, 128 and 144. Every one of the five entries has a `Height` of 17, though. A box that is taller than the distance to the next box must run into it, so the four boundaries between options each have one row of pixels that belongs to two controls. Which radio button gets a click there, and which one paints last, probably depends on the order in which the window stacks its children. The layout should not leave that open.

For `RadioButton5`, the present `Top` of 80 and `Height` of 17 cover rows 80 to 96, while `RadioButton4` already starts at 96. With a height of 16, `RadioButton5` covers rows 80 to 95 and row 96 belongs to `RadioButton4` alone. At the lower end, `RadioButton1` starts at 144 and now ends at row 159 instead of 160, so it stays clear of `Button1`, whose `Top` is 168.

I could keep the height of 17 and move the options 17 pixels apart instead. That would shift four of them, push the last one down to 148 and narrow the gap above `Button1`, and it would contradict the spacing that the comment states. Reducing the height by one pixel leaves every option where it is. The captions are short single lines, so 16 pixels are probably enough for the text and the circle, but this is worth a look on each desktop the program runs on.

Changing 17 to 16 in five entries would cure the symptom, but the spacing and the height would remain separate numbers that have to agree by hand. The five entries differ only in `Top`, `Caption` and `TabOrder`, and both `Top` and `TabOrder` follow from the row. I therefore build them with a small function, `OptionAt`, in which `RowHeight` serves as both the height and the step to the next row. Row 0 gives a `Top` of 80 and a `TabOrder` of 4, and row 4 gives 144 and 0, exactly as in the present entries. `Left`, `Width` and `Enabled` are the same for all five, so they move into the function unchanged. The function is `constexpr`, so the table can still be initialized at compile time, and it is `static`, because nothing outside this source file needs it.

The members of `MainWindowControls` keep their names and types, so code that reads the table needs no change. The only value a reader sees differently is the `Height` of the five options. A test should check that `Top + Height` of each option equals the `Top` of the one below it, and that the last option ends above `Button1`. It should also pin the five `TabOrder` values from 4 at the top to 0 at the bottom, since these are now computed, and check that each caption is still on its own radio button.

@@ -20,6 +20,19 @@
     .IconName = "MAINICON",
 };
 
+// An option's box, Row rows below the top one. One number is both its height
+// and its distance to the next, so that no two boxes share a row of pixels.
+static constexpr ControlLayout OptionAt(int Row, const char* Caption) {
+    constexpr int RowHeight = 16;
+    return {.Left = 24,
+            .Top = 80 + Row * RowHeight,
+            .Width = 180,
+            .Height = RowHeight,
+            .Caption = Caption,
+            .Enabled = false,
+            .TabOrder = 4 - Row};
+}
+
 // The options stand 16 pixels apart, strongest agreement on top; Tab runs
 // from the bottom one up. The options and the button wait for "Начать".
 const MainWindowControls MainWindowControlLayout = {
@@ -32,41 +45,11 @@
                           "начать и отвечайте на 30 вопросов, выражая степень своего согласия или "
                           "не согласия.",
                .WordWrap = true},
-    .RadioButton5 = {.Left = 24,
-                     .Top = 80,
-                     .Width = 180,
-                     .Height = 17,
-                     .Caption = "очень характерно для меня",
-                     .Enabled = false,
-                     .TabOrder = 4},
-    .RadioButton4 = {.Left = 24,
-                     .Top = 96,
-                     .Width = 180,
-                     .Height = 17,
-                     .Caption = "скорее да, чем нет",
-                     .Enabled = false,
-                     .TabOrder = 3},
-    .RadioButton3 = {.Left = 24,
-                     .Top = 112,
-                     .Width = 180,
-                     .Height = 17,
-                     .Caption = "50 на 50",
-                     .Enabled = false,
-                     .TabOrder = 2},
-    .RadioButton2 = {.Left = 24,
-                     .Top = 128,
-                     .Width = 180,
-                     .Height = 17,
-                     .Caption = "скорее нет, чем да",
-                     .Enabled = false,
-                     .TabOrder = 1},
-    .RadioButton1 = {.Left = 24,
-                     .Top = 144,
-                     .Width = 180,
-                     .Height = 17,
-                     .Caption = "описание совсем не верно",
-                     .Enabled = false,
-                     .TabOrder = 0},
+    .RadioButton5 = OptionAt(0, "очень характерно для меня"),
+    .RadioButton4 = OptionAt(1, "скорее да, чем нет"),
+    .RadioButton3 = OptionAt(2, "50 на 50"),
+    .RadioButton2 = OptionAt(3, "скорее нет, чем да"),
+    .RadioButton1 = OptionAt(4, "описание совсем не верно"),
     .Button1 =
         {.Left = 8, .Top = 168, .Width = 281, .Height = 25, .Caption = "Начать", .TabOrder = 5},
     .Label2 = {.Left = 8,
